The live page snapshots are always drawn at one page size, 1280 by 1400, so nobody can check by eye how the food orders and service requests pages look in a narrow or a very wide window. Let whoever runs them set QUORVANE_SNAPSHOT_SIZES to a comma-separated list such as 480x2400,1280x1400 and get every picture at each listed size. Pictures of different sizes must not overwrite each other. Without the variable, the picture size and file names stay as they are today. An entry that is not a usable size should fail clearly and write no picture.

The size of a snapshot is fixed in two places today. `save()` calls `page.resize(1280, 1400)` before it shows and grabs the page, and `foodOrdersPulled()` makes the same call before it sends the wheel events. The only thing the environment decides is the target folder, through `QUORVANE_SNAPSHOT_DIR`. Someone who wants to see a narrow window has to change both numbers and build again.

That matters because these pages do not merely stretch. Their scaffold uses side margins of 32 pixels from a width of 1024, 24 from 640 and 12 below that, and the filter bar and cards probably wrap differently as well. At 1280 the pictures show the widest margin step and say nothing about the other two. Pictures meant for a look by eye should cover the widths where the layout changes.

I take whole sizes rather than widths alone. A narrow page stacks its content and so tends to be longer, which means a fixed height of 1400 would probably cut off the last cards in exactly the pictures that are newly possible. An entry such as `480x2400` lets the person who runs the snapshots choose a height that suits the width. The form is also short enough to reuse in file names.

For running every test at each size I use Qt Test's global data. `initTestCase_data()` adds a `pageSize` column with one row per entry, and the framework then repeats each test function for each row. The alternative is a size column in a data function per test. `foodOrders()` and `serviceRequests()` would each need a new one, and `foodOrdersPulled()` would have to multiply its rows by the sizes. Global data leaves its local rows and their tags alone. A loop inside `save()` would be worse still, because resizing an already pulled page several times could disturb the state that the picture is meant to show.

Reading the variable is split into small steps. `pageSizeEntries()` returns the trimmed entries, or the default size as text when the variable is unset or empty. `pageSizeFromText()` turns one entry into a `QSize`. It wants exactly two parts around an `x`, and otherwise returns a default-constructed `QSize`, which counts as empty. `toInt()` gives 0 for text that is not a number, so a bad side also leaves the size empty without a separate flag.

The validity check belongs in `init()`, after the existing skip. With no snapshot folder the suite must still skip, whatever the size variable holds, so the skip has to come first. After it, `QVERIFY2` rejects an empty `pageSize`, and a failure in `init()` keeps the test function from running, just as the skip does. No page is built and no file is written for that row, while rows with good sizes still produce their pictures.

File names need care, since the tests pass fixed names to `save()`. If each size wrote to the same name, the last row would win and the others would be lost. `fileNameFor()` therefore puts the size in front of the ending, but leaves the name alone when the size equals `defaultPageSize`. Anyone who compares today's files by name finds them under the same names, and the `.png` ending stays last, so it still picks the format.

With `QUORVANE_SNAPSHOT_SIZES` unset, there is one entry, `1280x1400`, which parses to `QSize(1280, 1400)`. The food orders picture is saved as `food-orders.png`, as under the present lines. With `480x2400,1280x1400`, the present lines ignore the variable and write that one file. The new lines draw the page twice and write `food-orders-480x2400.png` and `food-orders.png`. The pulled pages follow the same pattern, for example `food-orders-pulling-480x2400.png`.

Now take `480x2400,80Ox1800`, where a letter O stands in place of a zero. The second entry splits into `80O` and `1800`, the first part converts to 0, and the resulting size is empty. Its row fails in `init()` with a message that shows the expected form, and since the row tag is the entry as written, the output also names the culprit. A trailing comma behaves alike: I keep empty parts when splitting, so `480x2400,` gives a second entry that is empty and fails. Keeping them also guarantees that the global table has at least one row, which `QFETCH_GLOBAL` relies on.

Spaces after commas are harmless because each entry is trimmed. An entry repeated word for word is dropped by `removeDuplicates()`, as it would only write the same files again under a duplicate tag. Zero or negative sides, as in `0x1400` or `480x-5`, are caught by the same `isEmpty()` check. I set no upper limit. A window manager may still refuse a very large window on a real display, but that risk already exists with a page 1400 pixels high, and it still has to be checked on the platforms in use.

`foodOrdersPulled()` has to take the same size as `save()`. Its comment explains why: the resize in `save()` must change nothing about a page that is already pulled. If I changed only `save()`, a row of 480 by 2400 would send the wheel events to a page of 1280 by 1400 and then resize it in the middle of the pull. Fetching the global `pageSize` in both functions keeps the two calls equal, so the existing comment stays true.

One visible side effect is that test results now carry the size as a global row tag even in a default run. The tags `pulling` and `refreshing` remain as local tags. I add no separate test for the parser, because the file is itself a manual tool. What is worth checking by running it is a default run with the old file names, a run with two sizes, a malformed entry that fails alone, and a malformed entry without the folder set, which must still skip.

@@ -1,5 +1,8 @@
 // Renders both live pages with demo-like data to PNG files for a look by eye. Runs only
 // when QUORVANE_SNAPSHOT_DIR names a folder; the suite skips it otherwise.
+// QUORVANE_SNAPSHOT_SIZES may list the page sizes to draw, width before height, such as
+// "480x2400,1280x1400". Every picture is then made once per size, with the size in its file name
+// unless it is the default of 1280x1400.
 #include "features/orders/foodorderspage.h"
 #include "features/requests/servicerequestspage.h"
 #include "livepagerig.h"
@@ -8,9 +11,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// The page size when QUORVANE_SNAPSHOT_SIZES names none.
+constexpr QSize defaultPageSize{1280, 1400};
+
+// The form the variable and the file names use, such as "480x2400".
+QString pageSizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The entries of QUORVANE_SNAPSHOT_SIZES, or the default size alone when it is unset or empty.
+// Empty entries are kept, so a stray comma fails in init() and the list always holds something.
+QStringList pageSizeEntries()
+{
+    if (qEnvironmentVariableIsEmpty("QUORVANE_SNAPSHOT_SIZES"))
+        return {pageSizeText(defaultPageSize)};
+    QStringList entries = qEnvironmentVariable("QUORVANE_SNAPSHOT_SIZES").split(QLatin1Char(','));
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    // A repeated entry would only write the same files again.
+    entries.removeDuplicates();
+    return entries;
+}
+
+// Gives an empty size for text that is not two positive numbers joined by an x.
+QSize pageSizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // toInt() gives 0 for anything but a number, which makes the size empty too.
+    return {sides.at(0).toInt(), sides.at(1).toInt()};
+}
+
+// Puts any size but the default in front of the name's ending, so that the pictures of one run
+// do not overwrite each other.
+QString fileNameFor(QString name, QSize size)
+{
+    if (size != defaultPageSize)
+        name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(pageSizeText(size)));
+    return name;
+}
 
 // Every demo order has the same two dishes; only id, room, status and time vary. The total of 620
 // is the line totals 360 + 180 plus the add-ons 30 + 50, each add-on counted once although the
@@ -75,11 +122,12 @@
 // picks the format.
 void save(QWidget &page, const QString &name)
 {
-    page.resize(1280, 1400);
+    QFETCH_GLOBAL(QSize, pageSize);
+    page.resize(pageSize);
     page.show();
     // Lets the queued show and layout events run before the picture is taken.
     QCoreApplication::processEvents();
-    const QString path = QDir(qEnvironmentVariable("QUORVANE_SNAPSHOT_DIR")).filePath(name);
+    const QString path = QDir(qEnvironmentVariable("QUORVANE_SNAPSHOT_DIR")).filePath(fileNameFor(name, pageSize));
     QVERIFY(page.grab().save(path));
 }
 
@@ -90,12 +138,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every test function runs once per page size, on top of its own rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QSize>("pageSize");
+        const QStringList entries = pageSizeEntries();
+        // The tag is the entry as written, so a failure names the one to correct.
+        for (const QString &entry : entries)
+            QTest::newRow(qPrintable(entry)) << pageSizeFromText(entry);
+    }
+
     void init()
     {
         // True for an unset and for an empty variable alike. Skipping from init() keeps the test
         // function from running at all.
         if (qEnvironmentVariableIsEmpty("QUORVANE_SNAPSHOT_DIR"))
             QSKIP("QUORVANE_SNAPSHOT_DIR is not set");
+        // Only after the skip: without a folder the sizes do not matter.
+        QFETCH_GLOBAL(QSize, pageSize);
+        QVERIFY2(!pageSize.isEmpty(), "An entry of QUORVANE_SNAPSHOT_SIZES must look like 480x2400");
         loadAppFonts();
         applyAppTheme(*qApp);
     }
@@ -123,6 +184,7 @@
     {
         QFETCH(int, notches);
         QFETCH(QString, file);
+        QFETCH_GLOBAL(QSize, pageSize);
         LivePageRig rig;
         rig.feed.source.orders = demoOrders(rig);
         rig.feed.signIn();
@@ -131,7 +193,7 @@
         // and the refreshing state lasts until the picture is taken.
         rig.feed.source.holdFetches = true;
         // The same size as in save(), whose own resize then changes nothing about the pulled page.
-        page.resize(1280, 1400);
+        page.resize(pageSize);
         page.show();
         for (int notch = 0; notch < notches; ++notch)
             sendWheel(page.viewport(), 120);
